When the program's last move record is missing or cannot be read, the "?" command ends the whole process, and the game in progress goes with it. It should instead say on the console which move's record is the trouble, distinguishing the two cases, and let play continue.

cmd_query works out rec from mymoves and mycolor, reads that record from unit 1 with fread_rec, and prints the move text and the clock time. The read names no branches, and the contract in io/format.h is that an outcome without its branch ends the process. A query that only repeats information can therefore terminate a running game. Take mymoves at 12 and mycolor at 1, so that rec is 24. If record 24 is past the end of the file, "?" ends the process today. The same happens if the i6 field of that record does not hold a number.

I pass both_branches to fread_rec, so that both failures come back as an iostat. For the example above, iostat::end prints "no record of my move" followed by 12, and iostat::error prints "unreadable record of my move" followed by 12. Two texts are worthwhile because a record that was never written and one that is damaged point the operator to different causes. I give the move number and not rec, since the operator counts moves and not record positions. The read and its messages go into a helper, read_last_move, which returns false after reporting, so cmd_query keeps only the display.

Ignoring the result and printing anyway would be simpler, but text has no initial value, so a failed read could show garbage as the move. Returning silently would also keep the game alive, but silence is already the answer when mymoves is 0, and the operator could not tell the two situations apart. On failure, neither the move line nor the clock line is printed.

A successful read uses the same record number and template as before, so those two lines do not change. With mycolor at 2 and mymoves at 12, record 25 is still the one read. A test should pin down a good record for each colour, a record past the end of the file, and a record with letters in the time field. In both failing cases it should check the message and that the process goes on to accept another command. The silent return when mymoves is 0 deserves a check as well.

@@ -85,6 +85,21 @@
     return false;
 }
 
+// Reads the record of the program's last move: its text and the clock time after it. A record
+// that is missing or unreadable is reported on the console; the result is false then.
+bool read_last_move(arr<word, 1, 30>& text, word& secs) {
+    const word rec = 2 * mymoves + (mycolor == 2 ? 1 : 0);
+    const iostat st =
+        fread_rec(1, rec, "(30a1,i6)", {words_in{text.at(1), 30}, secs}, both_branches);
+    if (st == iostat::ok) return true;
+    if (st == iostat::end) {
+        fwrite(6, "(1x,'no record of my move ',i3)", {mymoves});
+    } else {
+        fwrite(6, "(1x,'unreadable record of my move ',i3)", {mymoves});
+    }
+    return false;
+}
+
 }  // namespace
 
 void options(word busy) {
@@ -108,10 +123,9 @@
 void cmd_query() {
     // Before the program's first move there is no move record to show.
     if (mymoves == 0) return;
-    const word rec = 2 * mymoves + (mycolor == 2 ? 1 : 0);
     arr<word, 1, 30> text;
     word secs = 0;
-    fread_rec(1, rec, "(30a1,i6)", {words_in{text.at(1), 30}, secs});
+    if (!read_last_move(text, secs)) return;
     fwrite(6, "(1x,'my move was ',30a1)", {words{text.at(1), 30}});
     fwrite(6, "(7x,'clock time was ',a5)", {hms(secs, 5)});
 }
